Looking up a focus mode or colour profile by its title returns the first match, and so does looking up a white-balance preset by its kelvin value. If two entries ever share a title or a kelvin value, the code still builds, and the later entry can no longer be found. A comment states the rule for titles, but nothing enforces it. Make such a clash stop the build, with a message that says which kind of setting is affected. The titles, the lookup results and the handling of unknown input must stay as they are today.

The lookups from title to value depend on a rule that the code states but does not enforce. focusModeFromRaw walks kAllFocusModes, calls rawValue for each mode and returns the first mode whose title equals raw. colorProfileFromRaw does the same with kAllColorProfiles. The header comment says that each title must be unique for a round trip to work, yet the compiler has no part in that rule.

The failure would be quiet. Suppose somebody renames the vivid profile to "Flat". rawValue(ColorProfile::vivid) and rawValue(ColorProfile::flat) then both return "Flat", and colorProfileFromRaw("Flat") returns flat, because flat comes earlier in kAllColorProfiles. Nothing fails to compile, and a user who picks the vivid entry by its title gets the flat profile.

whiteBalanceIndex has the same shape with a numeric key. It returns the first index whose kelvin equals the argument. If the 4000 preset were mistyped as 2800, whiteBalanceIndex(2800) would return 0 and no kelvin value would ever lead to index 1. The values today all differ, so this is a guard for the next person who changes the presets, not a repair of a wrong result.

The titles and the presets are fixed when the program is compiled, so the compiler can check them. What prevents this for the titles is that rawValue returns a QString built with QStringLiteral, and a QString cannot be compared in a constant expression. The presets are already constexpr and their key is an int, so they only need the check itself.

I therefore move the title text into two constexpr functions, focusTitle and profileTitle, which return std::u16string_view. The comparison of two such views is constexpr in C++17, and the code already relies on C++17 through std::optional. QStringView would look more natural here, but I do not want to depend on its comparison being constexpr in whichever Qt version the project builds with. rawValue keeps its signature for both enums and converts the view to a QString.

One alternative is a table with a value and a title in each row. It would read well, but it needs a further check that every mode has a row, and it gives up the switch. With a switch over an enum class and no default label, a compiler with the usual warnings enabled points out an enumerator without a case. I keep the switches for that reason, and the ordered arrays remain the single list of what the reverse lookups scan.

The check itself is one template, keysDiffer. It takes an array and a function that yields the key of an item, and it compares each item with all the items before it. That is three comparisons for the focus modes, six for the profiles and ten for the presets, all during compilation. Each static_assert sits beside the code it protects and has its own message, so a failed build says whether focus modes, colour profiles or white-balance presets clash.

The two reverse lookups become calls to a shared template, valueForTitle, which receives the ordered array, the title function and raw. It scans in the same order as the present loops and returns std::nullopt when nothing matches. For raw equal to "D-Log", the present loop compares "Standard", then "D-Log", and returns dLog. The new one makes the same two comparisons and returns the same value. For "d-log", both return std::nullopt, because the comparison stays case-sensitive.

A value outside the enumerators, such as static_cast<FocusMode>(99), needs care. Today it falls past the switch and rawValue returns an empty QString. In focusTitle it falls past the same switch and gives a default std::u16string_view, which has a null pointer and length 0. toView passes both on to QStringView, and toString then gives an empty QString again. The comment about cast integers therefore stays true in its place above that return.

There is one small cost. QStringLiteral refers to static data, whereas QStringView::toString copies the characters into a new string. The longest title is "Continuous AF" with 13 characters, and the camera model uses rawValue to fill the title of the entries it offers, which is probably not a hot path. I accept that copy in exchange for the check. The reverse lookups compare views directly and build no QString.

Only the part of the header comment about the reverse lookups has to change. It says that they compare against rawValue, which stops being true once they read the title functions. I reword it to say that the keys must differ and that the build checks this, and I add the kelvin values, which the present wording leaves out. I also include <string_view> directly, because the new functions name a type from it.

A runtime test cannot show that a clash stops the build, short of a separate target that is expected to fail to compile, and I do not think that is worth adding. What a test should pin down is that the results hold. For each entry of kAllFocusModes and kAllColorProfiles, passing rawValue to the matching reverse lookup should give the same entry. An empty string and an unknown title should give no value, and 4000 should still give index 1.

@@ -1,25 +1,62 @@
 /*
  * Maps focus modes and colour profiles to their titles, icons and descriptions, and maps titles
  * back to values. It also converts between slider positions and values for the tenths-based
- * stepped ranges and the white-balance presets. The reverse lookups scan the ordered arrays and
- * compare against rawValue, so each title must be unique for a round trip to work.
+ * stepped ranges and the white-balance presets. The reverse lookups return the first match in the
+ * ordered arrays, so titles and kelvin values must differ; static assertions check both.
  */
 #include "CameraSettings.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zeltrin {
 
-QString rawValue(FocusMode m)
+namespace {
+
+// True if key gives a different result for every item, so a reverse lookup can reach each one.
+template <typename Item, size_t N, typename Key>
+constexpr bool keysDiffer(const std::array<Item, N> &items, Key key)
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (key(items[i]) == key(items[j]))
+                return false;
+    return true;
+}
+
+QStringView toView(std::u16string_view title)
+{
+    return QStringView(title.data(), qsizetype(title.size()));
+}
+
+// First value in array order whose title equals raw.
+template <typename Value, size_t N, typename Title>
+std::optional<Value> valueForTitle(const std::array<Value, N> &all, Title title, QStringView raw)
+{
+    for (Value v : all)
+        if (raw == toView(title(v)))
+            return v;
+    return std::nullopt;
+}
+
+} // namespace
+
+static constexpr std::u16string_view focusTitle(FocusMode m)
 {
     switch (m) {
-    case FocusMode::autoFocus: return QStringLiteral("Auto Focus");
-    case FocusMode::manual: return QStringLiteral("Manual Focus");
-    case FocusMode::continuous: return QStringLiteral("Continuous AF");
+    case FocusMode::autoFocus: return u"Auto Focus";
+    case FocusMode::manual: return u"Manual Focus";
+    case FocusMode::continuous: return u"Continuous AF";
     }
     // Reached only for a value outside the enumerators, such as a cast integer, and gives an empty
     // string.
     return {};
+}
+static_assert(keysDiffer(kAllFocusModes, focusTitle), "two focus modes share a title");
+
+QString rawValue(FocusMode m)
+{
+    return toView(focusTitle(m)).toString();
 }
 
 QString iconName(FocusMode m)
@@ -34,21 +71,24 @@
 
 std::optional<FocusMode> focusModeFromRaw(QStringView raw)
 {
-    for (FocusMode m : kAllFocusModes)
-        if (raw == rawValue(m))
-            return m;
-    return std::nullopt;
+    return valueForTitle(kAllFocusModes, focusTitle, raw);
 }
+
+static constexpr std::u16string_view profileTitle(ColorProfile p)
+{
+    switch (p) {
+    case ColorProfile::standard: return u"Standard";
+    case ColorProfile::dLog: return u"D-Log";
+    case ColorProfile::flat: return u"Flat";
+    case ColorProfile::vivid: return u"Vivid";
+    }
+    return {};
+}
+static_assert(keysDiffer(kAllColorProfiles, profileTitle), "two colour profiles share a title");
 
 QString rawValue(ColorProfile p)
 {
-    switch (p) {
-    case ColorProfile::standard: return QStringLiteral("Standard");
-    case ColorProfile::dLog: return QStringLiteral("D-Log");
-    case ColorProfile::flat: return QStringLiteral("Flat");
-    case ColorProfile::vivid: return QStringLiteral("Vivid");
-    }
-    return {};
+    return toView(profileTitle(p)).toString();
 }
 
 QString profileDescription(ColorProfile p)
@@ -64,10 +104,7 @@
 
 std::optional<ColorProfile> colorProfileFromRaw(QStringView raw)
 {
-    for (ColorProfile p : kAllColorProfiles)
-        if (raw == rawValue(p))
-            return p;
-    return std::nullopt;
+    return valueForTitle(kAllColorProfiles, profileTitle, raw);
 }
 
 double SteppedRange::valueAt(int index) const
@@ -99,6 +136,9 @@
 
 std::optional<int> whiteBalanceIndex(int kelvin)
 {
+    constexpr auto kelvinOf = [](const WhiteBalancePreset &p) { return p.kelvin; };
+    static_assert(keysDiffer(kWhiteBalancePresets, kelvinOf),
+                  "two white-balance presets share a kelvin value");
     // Only an exact kelvin match counts; the lookup scans the five presets in wheel order.
     for (size_t i = 0; i < kWhiteBalancePresets.size(); ++i)
         if (kWhiteBalancePresets[i].kelvin == kelvin)
